A start fails at once if the log it should append to is momentarily open in another program that does not share it, such as a scanner or a backup. ravlo's own report file has the same problem. Such a short hold should not cost the user the start or the report. A file that stays held should still fail with the system's own error, about half a second later.

OpenLog makes a single attempt: it calls OpenShared with FILE_APPEND_DATA | SYNCHRONIZE and OPEN_ALWAYS, and returns whatever handle comes back. The comment above it says that others may read, write, rename and delete the log while the program runs, so ravlo is generous in what it shares. That does not help when the other side opened the file first without sharing writes. Windows then refuses the append with ERROR_SHARING_VIOLATION, and the caller gets INVALID_HANDLE_VALUE straight away. Scanners, backups and log rotation typically hold a file like this only for a moment, so the start fails for a reason that is often gone a few milliseconds later.

I want to repeat the open inside OpenLog, because both the program's logs and ravlo's report file are opened through it, and both can run into the same short hold. Putting the repetition in OpenShared would be broader than needed, since it is probably also used for the null device, where waiting makes no sense. Retrying the whole start would be worse still, as it would repeat work that has nothing to do with the file. The sharing modes need no change either, because it is the other program's refusal to share that blocks the open.

Only ERROR_SHARING_VIOLATION should lead to another attempt. A missing folder or a denied access is unlikely to mend itself within half a second, so those errors must come back after the first attempt, as they do today. The wait also has to be bounded, because some programs keep their output file unshared for as long as they run. I choose 25 ms between attempts and 500 ms in all: short enough for someone at a prompt, and long enough for a brief scan. Sleep may run somewhat over its nominal time, so these figures are approximate, and a start with two separate held logs can wait once for each.

Take a log that a scanner holds for 60 ms. Today the only attempt falls inside that hold, and the caller gets ERROR_SHARING_VIOLATION. With nominal sleeps, the new loop tries at 0, 25, 50 and 75 ms, and the fourth attempt opens the file. If the log is held for good, the loop makes 21 attempts with 20 sleeps between them and then returns INVALID_HANDLE_VALUE. A log that nobody holds opens on the first attempt with no sleep at all.

Callers probably read GetLastError after a failed open, so the code must still be the one from the last attempt. The loop guarantees this by returning directly after the check, with no Sleep or other system call in between. A test should hold a file with a share mode of 0, release it from another thread after a short time and expect the open to succeed. A second test should keep the hold and expect ERROR_SHARING_VIOLATION, and a third should name a missing folder and expect its error without the delay.

@@ -22,6 +22,13 @@
 // The narrow API counts a command line in 16 bits: a longer one would reach
 // the program cut (Wine) or be refused (Windows). Refused here, on both.
 constexpr std::size_t LONGEST_NARROW_LINE = 65534;
+
+// How long a log that another program holds without sharing it is waited for
+// in all, and how long between two tries. A scanner, a backup or a log's
+// rotation lets go within moments; a program that keeps the file to itself
+// does not, and the start is not to hang on it.
+constexpr DWORD LONGEST_LOG_WAIT_MS = 500;
+constexpr DWORD LOG_RETRY_MS = 25;
 
 std::wstring Widened(const std::string& text) {
     const int size = static_cast<int>(text.size());
@@ -98,8 +105,19 @@
 // goes to the end of the file and none overwrites another; and others may
 // read, write, rename and delete it while the program runs.
 // ravlo's own report file is opened so too, but kept from the program.
+// Where another program holds the file without sharing it, the open is tried
+// again for a while; any other error is returned at once. The last error is
+// always that of the last try, for the caller to read.
 HANDLE OpenLog(const std::string& path, bool inheritable = true) {
-    return OpenShared(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS, inheritable);
+    for (DWORD waited = 0;; waited += LOG_RETRY_MS) {
+        const HANDLE log = OpenShared(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS,
+                                      inheritable);
+        const bool held = log == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+        if (!held || waited >= LONGEST_LOG_WAIT_MS) {
+            return log;
+        }
+        Sleep(LOG_RETRY_MS);
+    }
 }
 
 // Whether a path names the console by one of its device names (CON, CONIN$,
